When a file is scanned in parts side by side, the input ends at the first part that fails, meets a Ctrl+Z or lacks the marker. The parts after it are still read, searched and sorted in full, and then dropped. A large file that is not PCad ASCII therefore costs a whole scan just to be refused. Once that end is known, later parts should stop early or not start, reading on only where the content stamp still needs their bytes. Lists, line counts, stamps and read errors must stay as they are. Declarations past the end may no longer be handed over.

The waste sits in `scanParts`. Each part fills its own `PartState`, and only after `forEachInParallel` has returned does the collecting loop look at `p.error`, `p.ctrlZ` and `p.outcome.markerFound` to find the part where the input ends. By then every part has been read and searched, and `done(k)` has run for it. Nothing tells a running part, or one that has not started, that its result is already worthless.

The missing marker is the clearest case. `scanLines` notices it in the first run of part 0 and breaks at once with `lines` set to 1. Take an unstamped scan with `count` at 32 and `threads` at 8. Under the present lines, parts 1 to 31 are scanned to their ends, and the loop then stops at `used` equal to 1. The caller gets `markerFound` false and `lines` 1, which part 0 knew almost from the start.

With the new lines, part 0 records itself as the end as soon as `scanLines` returns. The seven or so parts that run beside it see that before they scan their next run and break, and a part taken up afterwards returns before it builds a reader. The loop still stops at `used` equal to 1, so the result is the same: `markerFound` false, `lines` 1, and `partLines` holding a single 0.

The shared knowledge has to be a minimum and not a flag. If part 5 meets a Ctrl+Z first, parts 6 and later are past the end, but parts 0 to 4 still count, and one of them may turn out to end the input earlier. `InputEnd` therefore keeps the lowest part number seen so far, lowered by a compare-and-exchange loop. A plain stop flag would cut off part 3 in that example and lose declarations that belong in the lists.

This is also why the result does not depend on timing. A part is cut short only when a lower-numbered part has ended the input. The collecting loop walks up from part 0 and breaks at the first part that ends it, and no part up to and including that one can have been cut short. Everything incomplete lies past the break, and its line count is never added. The atomics can be relaxed, because a stale value only means some extra work, and the loop reads `states` only after `forEachInParallel` has returned.

The content stamp needs more care. It sums the hashes of all parts, including those past the end, so a stamped part after a Ctrl+Z cannot simply be skipped. It can stop searching for declarations, though, and let `hasher->finish()` read the remaining bytes. `RangeHasher` offers exactly that for a reader that stops short. The bytes are still read, but the keyword search and the sort of a part known to be dropped are saved.

`finish()` reads through the file that the hasher saw, so it probably relies on the reader having delivered at least one block. For that reason `stop()` is asked after `reader.nextRun(run)` and not before it. A stamped part has then always asked for a run before it breaks, as it does today. The price is at most one more run in each part that is already going.

A failure is different from a Ctrl+Z. Once a part has failed, `error` ends up set whatever the later parts do, and `outcome.content` is assigned only when it is not. So no stamp can come out, and later parts need not be hashed either. `InputEnd` therefore keeps a second minimum for failed parts, and a stamped part is left out, or its hash left unfinished, only when `failedBefore(k)` holds.

Which error is reported has to stay the same for read failures. Suppose `count` is 8 with a stamp, part 2 meets a Ctrl+Z and part 5 cannot be read. Today `used` is 3, `states[2].error` is empty, and the summing loop then takes the error of part 5. With the new lines parts 3 and 4 are still hashed, part 5 still fails, either in its reader or in `finish()`, and only parts 6 and 7 may be left out. Part 5 remains the first failed part in order, so its error is still the one thrown.

There is one narrow difference. An exception thrown by `found` itself, in a stamped part past the end, is reported today because that loop picks up any error there. If the part stops early, `found` may never be called for that declaration, and so the error may not arise. I accept this, since such a declaration is not part of the input. `scanDeclarations` already tells its callers to ignore declarations from parts after the last one, so handing over fewer of them fits that contract.

`done(k)` is the other cost. It is skipped only when part k is known to be past the end. A part that failed itself is not past its own end, so what it found before the failure is still made ready, as the comment there promises. An exception from `done` has to count as a failure of the part as well, so both catch blocks call `failAt`. The first one does so before `done` runs, which lets the others learn of a read error without waiting for this part's sort.

I considered checking the marker before any thread starts. That would handle files of the wrong kind, but it needs a separate read of the first line and does nothing for a Ctrl+Z or a read error in the middle of a file. Having the collecting loop and the worker share one test, `endsInput()`, covers the three cases and keeps the two places from drifting apart. The plain `scan` over one reader has no parts, so it passes a `stop` that is always false and behaves as before.

Skipped parts keep a default `PartState`: no error, no Ctrl+Z, marker found, zero lines and a zero hash. That is harmless in the collecting loop, because it has stopped earlier. In the summing loop a zero hash would spoil a stamp, but a part is left unhashed only with a stamp when an earlier one failed, and then no stamp is given. The comment there should say so, since the sum would otherwise look wrong for a part that was left out.

Tests should first pin the unchanged results: a file cut into several parts with a Ctrl+Z in a middle part must give the same lists, `lines` and `content` as the same file read as one part. A read fault placed past that Ctrl+Z must still throw with a stamp and stay unnoticed without one. The saving itself can be observed through `setReadFaultHook`, by recording offsets without failing any read: for an unstamped file without the marker that has many more parts than threads, the parts near its end should not be read. That last check depends on scheduling, so it should use a generous margin and not an exact count.

@@ -74,13 +74,19 @@
 // Scans the reader's lines, handing each declaration to
 // found(list, name, line). Line numbers count from 1 at the reader's first
 // line. The lines are taken a block at a time, and only those that hold a
-// keyword are looked at on their own.
-template <typename Found>
-ScanOutcome scanLines(LineReader& reader, bool checkMarker, Found found) {
+// keyword are looked at on their own. stop() is asked before the lines of
+// each block are scanned: once it holds the rest is left, and the outcome
+// covers the lines before.
+template <typename Stop, typename Found>
+ScanOutcome scanLines(LineReader& reader, bool checkMarker, Stop stop, Found found) {
     ScanOutcome outcome;
     const KeywordSet& keywords = scanKeywords();
     LineRun run;
     while (reader.nextRun(run)) {
+        // Asked only after a read: the hasher of a part finishes its blocks
+        // through the file it saw being read.
+        if (stop())
+            break;
         const std::string_view text = run.text();
         if (checkMarker && outcome.lines == 0 &&
             text.substr(0, run.lineEnd(0)).find("ACCEL_ASCII") == std::string_view::npos) {
@@ -133,14 +139,48 @@
     std::uint64_t hash = 0;  // of the blocks that start in the part's range
     bool ctrlZ = false;
     std::exception_ptr error;
+    // Whether what lies after the part is no input.
+    bool endsInput() const { return error || ctrlZ || !outcome.markerFound; }
+};
+
+// Where the input ends, as far as the parts scanned side by side have found
+// out: at the first one that ends it. What the parts after that one hold is
+// dropped in any case, so a part that learns of the end late has only done
+// work for nothing, and no order between the threads is needed.
+class InputEnd {
+  public:
+    // Part k ends the input, unless a part before it does.
+    void endAt(std::size_t k) { lower(m_last, k); }
+    // The same for a part that failed.
+    void failAt(std::size_t k) {
+        lower(m_failed, k);
+        lower(m_last, k);
+    }
+    // Whether part k lies after the end known so far.
+    bool isPast(std::size_t k) const { return k > m_last.load(std::memory_order_relaxed); }
+    // Whether a part before part k is known to have failed.
+    bool failedBefore(std::size_t k) const {
+        return k > m_failed.load(std::memory_order_relaxed);
+    }
+
+  private:
+    static void lower(std::atomic<std::size_t>& first, std::size_t k) {
+        std::size_t seen = first.load(std::memory_order_relaxed);
+        while (k < seen && !first.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<std::size_t> m_last{SIZE_MAX};
+    std::atomic<std::size_t> m_failed{SIZE_MAX};
 };
 
 // Scans `count` parts side by side on `threads`: found(k, list, name, line) for every
 // declaration of part k, its line counted from 1 at the part's start, then
 // done(k) on the same thread, a failed part too. The outcome covers everything up to the first part
 // that failed, met a Ctrl+Z or found no marker, that part included; what lies after it was never
-// input. The error of that part, if any, goes to `error`; `partLines` gets the lines before each
-// part that counts.
+// input. Parts after it stop early or are left out once it is known: found() may have been called
+// for some of their declarations, and done() need not be. The error of that part, if any, goes to
+// `error`; `partLines` gets the lines before each part that counts.
 template <typename Found, typename Done>
 ScanOutcome scanParts(const fs::InputFile& file, long long size, std::size_t count,
                       unsigned threads, bool stamp, Found found, Done done,
@@ -152,7 +192,12 @@
     // page faults that every thread took at once. The parts also read one
     // and the same file, even should the path be replaced meanwhile.
     std::vector<LineReader::Memory> memory(threads);
+    InputEnd inputEnd;
     forEachInParallel(count, threads, [&](std::size_t k, unsigned worker) {
+        // The stamp needs the bytes past the end too, but there is none once
+        // a part has failed.
+        if (stamp ? inputEnd.failedBefore(k) : inputEnd.isPast(k))
+            return;
         PartState& part = states[k];
         try {
             const long long from = count == 1 ? 0 : partStart(size, k, count);
@@ -162,23 +207,32 @@
                 hasher.emplace(from, to);
             LineReader reader(file, from, to, hasher ? &*hasher : nullptr,
                               std::move(memory[worker]));
-            part.outcome =
-                scanLines(reader, k == 0, [&](ListKind list, std::string_view name, int line) {
+            part.outcome = scanLines(
+                reader, k == 0, [&] { return inputEnd.isPast(k); },
+                [&](ListKind list, std::string_view name, int line) {
                     found(k, list, name, line);
                 });
             part.ctrlZ = reader.stoppedAtCtrlZ();
+            // Told before the hash is finished, which may read on for long.
+            if (part.endsInput())
+                inputEnd.endAt(k);
             memory[worker] = reader.takeMemory();
-            if (hasher)
+            if (hasher && !inputEnd.failedBefore(k))
                 part.hash = hasher->finish();
         } catch (...) {
             part.error = std::current_exception();
-        }
+            inputEnd.failAt(k);
+        }
+        // What lies past the end is dropped: no need to make it ready.
+        if (inputEnd.isPast(k))
+            return;
         // What a part found before it failed stays: it is made ready too.
         try {
             done(k);
         } catch (...) {
             if (!part.error)
                 part.error = std::current_exception();
+            inputEnd.failAt(k);
         }
     });
     ScanOutcome outcome;
@@ -189,13 +243,14 @@
         partLines.push_back(outcome.lines);
         outcome.lines += p.outcome.lines;
         outcome.markerFound = outcome.markerFound && p.outcome.markerFound;
-        if (p.error || p.ctrlZ || !p.outcome.markerFound)
+        if (p.endsInput())
             break;
     }
     error = states[used - 1].error;
     ContentStamp content{0, 0};
     for (const PartState& p : states) {
-        // Past the end of the input only the stamp needs the bytes.
+        // Past the end of the input only the stamp needs the bytes. A part
+        // left unhashed comes after a failed one, and then no stamp is given.
         if (stamp && p.error && !error)
             error = p.error;
         content.hash += p.hash;
@@ -510,9 +565,9 @@
 }  // namespace
 
 ScanOutcome scan(LineReader& reader, NameLists& lists) {
-    return scanLines(reader, true, [&](ListKind list, std::string_view name, int line) {
-        lists[list].append(name, line);
-    });
+    return scanLines(
+        reader, true, [] { return false; },
+        [&](ListKind list, std::string_view name, int line) { lists[list].append(name, line); });
 }
 
 ScanOutcome scanFile(const std::string& path, NameLists& lists, std::size_t parts, bool stamp) {
